The fit information tests repeat the handling of global settings by hand. Two tests save globals at the top and put them back on their last lines, which works only as long as nothing leaves the test early. The two tests of the continuous models each write out their own list of default model flags, and the lists differ. The live-refresh test spells out the same set, display and check sequence four times and checks the recorded best rmsd after one of them. This repetition should go, so that a new case has one obvious place to touch. No existing check may be lost.

The settings these tests work on are globals, so each test has to bring them to a known state and, for some of them, put them back. At present that work is written out wherever it is needed. I see three forms of it: saving and restoring a global, returning the continuous-model flags to their defaults, and stepping the optimizer's rmsd through a sequence of displays. Each form is correct today, but each is repeated, and the copies have begun to differ.

The vbar test copies LocalSolventParams and bInhomogeneousSolvent into locals and assigns them back as its last two statements. Its comment admits the limitation: the checks in between are EXPECT and not ASSERT, so that a failed one does not return before the restore. That is a rule every later author has to remember. The refresh test does the same with bUpdateDataPlotDuringFit and fMaxUpdateInterval, without even the comment.

To see what goes wrong, suppose fMaxUpdateInterval holds 5 when the refresh test starts. The test sets it to 1.0, and the last line brings back 5. If someone adds an ASSERT in the middle and it fails, the body returns at once and the global stays at 1.0, because the restoring line is never reached. With the restore in TearDown, the same failure still ends with 5, since googletest runs TearDown after a fatal failure in the body.

I therefore give the fixture a Keep member that takes a global by reference and stores a small function which assigns the present value back. TearDown runs the stored functions. A test then says Keep(fMaxUpdateInterval) before it changes the value and has nothing to do at its end. The template deduces the type, so the same call serves a single flag, a float and the whole LocalSolventParams record.

The obvious alternative is a scope object whose destructor restores the value. It would work as well, but every use needs a named local that nothing reads, and the class needs its copy operations deleted. The fixture already has a TearDown that cleans up after a test, so this is the natural home for the restores. It also keeps the call in the test body down to one short statement.

Order matters in one case. If a test keeps the same global twice, with a change in between, the second stored value is the changed one. Running the functions from the last to the first makes the oldest value win, which is what a reader expects. I run them before ForgetLastFitRefresh and before SimulationTest::TearDown, so the globals are back before the base fixture cleans up, as they are today when the body restores them.

The second repetition is in the loops of the two continuous-model tests. Both switch bModelDiscreteSpecies off, switch bModelContinuous and bModelContinuousInS on, and set fContiFf0 to 1.3125. After that they differ. One loop clears bModelCsFf0, bModelLsGStar, bModelContiSPlusDiscrete, bDiscreteComponentByMass and bModelVanHoldeWeischet. The other clears bModelFixFf0FloatVbar, bContiFloatVbar, bModelVbarM, bModelContiV and bModelCMInvariantD.

Each loop thus relies on the other group of flags being off already. That probably holds because the surrounding fixture restores the model globals between tests, but neither loop says so. A new case that sets a flag from the other group leaks it into the cases after it, unless the author notices that the flag is absent from that list. One static function, SelectContinuousInS, which clears both groups, removes the trap.

Clearing the union should not alter any expectation. The defaults of both loops describe c(s) with its fitted frictional ratio, which presupposes that the variants are off. Setting a flag to 0 that has to be 0 anyway only makes the assumption explicit. The call stays ahead of c.set(), because the cases replace some of these defaults, such as bModelContinuousInS.

I leave the regularization flags, RegularizationShortfall and fConfidenceLevel out of the shared function. Only the first of the two loops sets them today. If the shared function cleared them, the second loop would run its checks with settings it has never touched, and I do not want to assume that the shape line is indifferent to them. For the same reason the vbar and the buffer density stay in the second loop, the only one that sets them. The comment in the first loop has to change, because its defaults now stand in two places.

The third repetition is in the refresh test. It sets an rmsd, calls DisplayBestParams and compares the replay count, four times, with a clock advance before three of them. The differences between the steps are just the wait, the rmsd and the expected results, so they fit a table of four rows. The explanations of why a step matters move next to the row they explain, and SCOPED_TRACE names the row when a check fails.

The values carry over directly. The present lines advance the clock by 100000000 ms and show 0.5, for a count of 1. They then show 0.4 at once, and the count stays at 1. After 1500 ms they show 0.3, for a count of 2, and after another 1500 ms 0.35, which leaves the count at 2. The rows expect 1, 1, 2 and 2. The second row advances the clock by 0 ms, so it still falls within the one-second interval.

The table also lets me sharpen a check at no extra cost. Today fRmsdBest is compared only after the second step, where it must be 0.4. Every row now states the best value, so the sequence is 0.5, 0.4, 0.3 and 0.3. This follows from the contract of DisplayBestParams, which records a new best only after an improvement. The last value is the interesting one: an rmsd of 0.35 must neither refresh the plot nor overwrite the best of 0.3.

The result needs no new include, since std::function and std::vector are already in use here. The container of stored functions is private, so tests can reach it only through Keep. No test name changes and the expected texts stay as they are. What a reviewer should verify is that the four counts in the table match the old comparisons and that the flags cleared by SelectContinuousInS cover those of both loops.

@@ -47,6 +47,10 @@
         DiscreteSpecies.pPresent[1] = DiscreteSpecies.pPresent[3] = 1;
     }
     void TearDown() override {
+        // The last kept goes first, so that a global kept twice ends with its oldest value.
+        for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) {
+            (*restore)();
+        }
         // The next test's session starts its clock again.
         ForgetLastFitRefresh();
         SimulationTest::TearDown();
@@ -59,6 +63,31 @@
         }
         return "<none>";
     }
+    // Has TearDown put the global back to the value it holds now. TearDown runs also when a failed
+    // ASSERT ends the test early, so the test itself has nothing to restore.
+    template <class T>
+    void Keep(T& global) {
+        restores_.push_back([&global, value = global] { global = value; });
+    }
+    // Selects c(s) with a fitted frictional ratio of 1.3125 and switches off the variants of the
+    // continuous models. The tests that go through a table of these models call it before each
+    // case; a case that sets another model flag needs that flag added here.
+    static void SelectContinuousInS() {
+        bModelDiscreteSpecies = 0;
+        bModelContinuous = bModelContinuousInS = 1;
+        // Models with lines of their own, and the discrete component beside the distribution.
+        bModelCsFf0 = bModelLsGStar = 0;
+        bModelVanHoldeWeischet = 0;
+        bModelContiSPlusDiscrete = bDiscreteComponentByMass = 0;
+        // Other treatments of the vbar, and c(v) with its own D.
+        bModelFixFf0FloatVbar = bContiFloatVbar = bModelVbarM = 0;
+        bModelContiV = bModelCMInvariantD = 0;
+        fContiFf0 = 1.3125f;
+    }
+
+  private:
+    // What Keep leaves for TearDown, in the order of the calls.
+    std::vector<std::function<void()>> restores_;
 };
 
 // The SSR is not stored by the test but follows from the other two numbers: rmsd squared times the
@@ -95,10 +124,8 @@
 // The vbar line names the apparent vbar of the dynamic gradient and marks
 // the one a fit floats; the files line names the inhomogeneous solvent.
 TEST_F(FitInfoTextTest, TheVbarLineFollowsTheInhomogeneousSolvent) {
-    // These globals are put back at the end of the test. The checks in between are EXPECT and not
-    // ASSERT, so a failed one does not return before the restore.
-    const LocalSolventParamsRecord solvent = LocalSolventParams;
-    const std::uint8_t on = bInhomogeneousSolvent;
+    Keep(LocalSolventParams);
+    Keep(bInhomogeneousSolvent);
     SolutionParams.fVbar = 0.73f;
     LocalSolventParams.fBuoyancyVbar = 0.7512f;
     // In the first row bFitVbar is set but the solvent model is off, so the vbar still reads as
@@ -124,8 +151,6 @@
         // its wrong presence fails as much as its absence. The dynamic gradient has no part in it.
         EXPECT_EQ(files.ends_with(" with inhomogeneous solvent model"), c.on != 0) << files;
     }
-    LocalSolventParams = solvent;
-    bInhomogeneousSolvent = on;
 }
 
 TEST_F(FitInfoTextTest, WithoutScansNothingIsDrawn) {
@@ -142,8 +167,8 @@
 // within it is recorded but not shown, and a worse rmsd does not refresh however long ago the last
 // refresh was.
 TEST_F(FitInfoTextTest, AnImprovementRefreshesTheDisplaysAtMostOncePerInterval) {
-    const std::uint8_t saved = bUpdateDataPlotDuringFit;
-    const float interval = fMaxUpdateInterval;
+    Keep(bUpdateDataPlotDuringFit);
+    Keep(fMaxUpdateInterval);
     bUpdateDataPlotDuringFit = 1;
     fMaxUpdateInterval = 1.0f;
     int replays = 0;
@@ -152,31 +177,31 @@
     FitRefreshHooks.replayDataPlot = [&replays](TXLAWindow*) { ++replays; };
     // The best value starts at 1.0, so the first rmsd of 0.5 counts as an improvement.
     FitControl.fRmsdStart = FitControl.fRmsdBest = 1.0f;
-    FitControl.fRmsd = 0.5f;
-    // Far past any refresh an earlier test made.
-    session.advanceClock(100000000);
-    DisplayBestParams(nullptr);
-    const int first = replays;
-    EXPECT_EQ(first, 1);
-    FitControl.fRmsd = 0.4f;
-    DisplayBestParams(nullptr);  // within the interval
-    EXPECT_EQ(replays, first);
-    // The best rmsd moves to 0.4 although the refresh was held back. The throttle must limit the
-    // drawing only; otherwise later values would be compared with an outdated best.
-    EXPECT_FLOAT_EQ(FitControl.fRmsdBest, 0.4f);
-    session.advanceClock(1500);
-    FitControl.fRmsd = 0.3f;
-    DisplayBestParams(nullptr);
-    EXPECT_EQ(replays, first + 1);
-    // No improvement, no refresh.
-    session.advanceClock(1500);
-    // 0.35 is below the earlier 0.4 but above the best of 0.3, and the clock has moved past the
-    // interval, so only the missing improvement can hold the refresh back.
-    FitControl.fRmsd = 0.35f;
-    DisplayBestParams(nullptr);
-    EXPECT_EQ(replays, first + 1);
-    bUpdateDataPlotDuringFit = saved;
-    fMaxUpdateInterval = interval;
+    const struct {
+        const char* name;
+        std::uint32_t waitMs;  // the clock's advance before the rmsd is displayed
+        float rmsd;
+        float best;     // the best rmsd recorded afterwards
+        int refreshes;  // all refreshes so far, this step's included
+    } steps[] = {
+        // The wait is far past any refresh an earlier test made.
+        {"the first improvement", 100000000, 0.5f, 0.5f, 1},
+        // The best rmsd moves to 0.4 although the refresh is held back. The throttle must limit the
+        // drawing only; otherwise later values would be compared with an outdated best.
+        {"an improvement within the interval", 0, 0.4f, 0.4f, 1},
+        {"an improvement after the interval", 1500, 0.3f, 0.3f, 2},
+        // 0.35 is below the earlier 0.4 but above the best of 0.3, and the clock has moved past the
+        // interval, so only the missing improvement can hold the refresh back.
+        {"no improvement after the interval", 1500, 0.35f, 0.3f, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        session.advanceClock(step.waitMs);
+        FitControl.fRmsd = step.rmsd;
+        DisplayBestParams(nullptr);
+        EXPECT_EQ(replays, step.refreshes);
+        EXPECT_FLOAT_EQ(FitControl.fRmsdBest, step.best);
+    }
 }
 
 // The short block of the paint and the printed page: twelve lines at the
@@ -448,14 +473,11 @@
     };
     for (const Case& c : cases) {
         // The cases share the globals, so every flag or value one of them may set is returned to
-        // its default first; a new case that touches another setting needs it added here.
+        // its default first: the model flags by SelectContinuousInS, the regularization and the
+        // other values here. A new case that touches another of these values needs it added here.
+        SelectContinuousInS();
         bRegMaxEnt = bRegTikhonov = bRegShowBoth = 0;
         RegularizationShortfall = {};
-        bModelCsFf0 = bModelLsGStar = bModelContiSPlusDiscrete = bDiscreteComponentByMass = 0;
-        bModelVanHoldeWeischet = 0;
-        bModelDiscreteSpecies = 0;
-        bModelContinuous = bModelContinuousInS = 1;
-        fContiFf0 = 1.3125f;
         fConfidenceLevel = 0.95f;
         fDiscreteS = 4.5f;
         fDiscreteM = 66.25f;
@@ -531,11 +553,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bModelFixFf0FloatVbar = bContiFloatVbar = bModelVbarM = bModelContiV = 0;
-        bModelCMInvariantD = 0;
-        bModelDiscreteSpecies = 0;
-        bModelContinuous = bModelContinuousInS = 1;
-        fContiFf0 = 1.3125f;
+        SelectContinuousInS();
         SolutionParams.fVbar = 0.73f;
         SolutionParams.fBufferDensity = 1.0f;
         // Runs after the defaults because cases replace some of them, such as bModelContinuousInS
